probeAudio cannot tell a file without an audio stream from a real result. ffprobe exits normally for such a file and prints no line, and the caller gets a ProbedAudio full of zeros. A test then compares against figures that nobody measured. It should give nothing in that case. The ffprobe run also ignores a crash, while both mutagen runs check for one. Please have the ffprobe and python3 runs judged by the same rule: finished within 30 seconds, exited normally, exit code zero. Figures for files that do have an audio stream must stay as they are.

These functions exist to give tests a second and third opinion on audio files, so the difference between a measured figure and no figure matters more than anything else here. An empty std::optional says that the tool has no opinion. A ProbedAudio with zeros in it says that the tool measured zero. Today probeAudio can return the second when only the first is true.

The cause is that probeAudio treats exit code zero as proof that there are figures. It selects a:0 and asks for four entries of that stream. When a file has no audio stream, the selection matches nothing, and ffprobe normally regards that as a success with no output. The loop then has no key to recognise, every field of e keeps its default of zero, and e is returned as if it had been filled.

Take a file that holds only a video stream. Standard output is the empty string, and splitting it at the newline yields one empty line whose key is empty. Under the present lines the result is sampleRate 0, channels 0, seconds 0 and bitrate 0, wrapped in a filled optional. With the new check the output is blank after trimming, so the result is std::nullopt. By contrast, take output with sample_rate=44100, channels=2, duration=1.5 and bit_rate=N/A. Both versions return 44100, 2, 1.5 and 0, because the output is not blank and the parsing is untouched.

I test for blank output and not for a zero in some field. A zero can be legitimate in the present design: a value that toInt cannot read, such as N/A for the bit rate, gives zero while the other figures are sound. Rejecting a result because one field is zero would throw away usable figures and change what callers get for ordinary files. Blank output means only that no entry was printed at all, which is exactly the case to separate. The mutagen side needs no such check, because it already insists on exactly four fields.

The second weakness is the rule for a successful run. mutagenAudio and haveMutagen both require exitStatus to be QProcess::NormalExit, but probeAudio looks only at waitForFinished and exitCode. Qt documents the exit code as valid only after a normal exit, so after a crash probeAudio relies on a number that carries no promise. The rule is written out three times, and one copy has already drifted from the other two. Adding the missing condition to that copy would cure the symptom, but the next adjustment could drift in the same way.

I therefore put the run itself in one internal function, runTool, which takes a program and its arguments and returns the standard output as a QString, or nothing if the run did not succeed. The limit of 30000 milliseconds then stands in one place. An optional string suits all three users: probeAudio and mutagenAudio parse it, and haveMutagen only asks whether it has a value. That last distinction matters, because a successful import of mutagen.mp3 normally prints nothing. Blank output must count as success in runTool, and the check for it belongs in probeAudio alone.

The lookup of python3 in /usr/bin is also repeated in both mutagen functions, so a small runPython does the lookup and passes the arguments on to runTool. The comment about the search path moves there with it. A missing interpreter still gives nothing from mutagenAudio and false from haveMutagen. I leave the ffprobe lookup in probeAudio, since that tool is found on the PATH and only one function runs it. Both helpers go into an anonymous namespace, so the header does not change and no new symbol is exported.

For callers, the signatures are the same, and so are the results for files with an audio stream. The visible difference is an empty optional where a zero-filled struct came back before. The tests already receive a std::optional from probeAudio and mutagenAudio, and they ask haveFfprobe or haveMutagen whether a tool is there, so an absent result is nothing new to them. It still has to be checked that no test dereferences the result for a file that has no audio. The comment at the top of the file lists when a query gives nothing, so it has to mention a crash and empty output as well.

A test should pin down that probeAudio gives nothing for a valid media file without an audio stream, and that it still gives a filled result when only the bit rate is unreadable. On a machine with mutagen, haveMutagen must still return true although its script prints nothing, because that would break first if the blank check ever moved into runTool. The crash case is harder to provoke with the real ffprobe, so I would rely on the shared condition there.

@@ -1,8 +1,8 @@
 /*
  * Gets independent audio figures by running external tools synchronously through QProcess: ffprobe
  * found on the PATH, and python3 from /usr/bin importing mutagen. Each query gives nothing when
- * its tool is missing, runs past 30 seconds or exits with a non-zero code; otherwise it parses the
- * tool's standard output into ProbedAudio.
+ * its tool is missing, runs past 30 seconds, crashes, exits with a non-zero code or prints
+ * nothing; otherwise it parses the tool's standard output into ProbedAudio.
  */
 #include "support/Ffprobe.h"
 
@@ -11,6 +11,31 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Standard output of a successful run, which may be empty, or nothing when the program cannot
+/// start, runs past 30 seconds, crashes or exits with a non-zero code.
+std::optional<QString> runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// runTool for the system's python3; gives nothing as well when that is missing.
+std::optional<QString> runPython(const QStringList &arguments)
+{
+    // The second argument replaces the PATH, so only /usr/bin is searched.
+    const QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
+    if (python.isEmpty())
+        return std::nullopt;
+    return runTool(python, arguments);
+}
+
+} // namespace
 
 bool haveFfprobe()
 {
@@ -22,15 +47,16 @@
     const QString ffprobe = QStandardPaths::findExecutable(u"ffprobe"_s);
     if (ffprobe.isEmpty())
         return std::nullopt;
-    QProcess p;
     // Error-level logging keeps the output to data; a:0 picks the first audio stream and
     // default=nw=1 prints bare key=value lines.
-    p.start(ffprobe, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s,
-                      u"stream=sample_rate,channels,duration,bit_rate"_s, u"-of"_s, u"default=nw=1"_s, path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const std::optional<QString> output = runTool(
+        ffprobe, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s,
+                  u"stream=sample_rate,channels,duration,bit_rate"_s, u"-of"_s, u"default=nw=1"_s, path});
+    // A file without an audio stream is no error to ffprobe: it succeeds and prints no line.
+    if (!output || output->trimmed().isEmpty())
         return std::nullopt;
     ProbedAudio e;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : output->split(u'\n')) {
         const QString key = line.section(u'=', 0, 0);
         // section splits at the first '=', so lines without one and unknown keys are skipped and
         // any key never printed leaves its field zero; a value toInt cannot read also gives zero.
@@ -49,21 +75,16 @@
 
 std::optional<ProbedAudio> mutagenAudio(const QString &path)
 {
-    // The second argument replaces the PATH, so only /usr/bin is searched.
-    const QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
-    if (python.isEmpty())
-        return std::nullopt;
     static const QString script = u"import sys\n"
                                   u"from mutagen.mp3 import MP3\n"
                                   u"i = MP3(sys.argv[1]).info\n"
                                   u"print(i.sample_rate, i.channels, repr(i.length), i.bitrate)\n"_s;
-    QProcess p;
-    p.start(python, {u"-c"_s, script, path});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const std::optional<QString> output = runPython({u"-c"_s, script, path});
+    if (!output)
         return std::nullopt;
     // simplified folds the trailing newline and any doubled spacing, so the print line must yield
     // exactly four fields.
-    const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(u' ');
+    const QStringList f = output->simplified().split(u' ');
     if (f.size() != 4)
         return std::nullopt;
     return ProbedAudio{.sampleRate = f[0].toInt(), .channels = f[1].toInt(), .seconds = f[2].toDouble(),
@@ -72,10 +93,6 @@
 
 bool haveMutagen()
 {
-    const QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
-    if (python.isEmpty())
-        return false;
-    QProcess p;
-    p.start(python, {u"-c"_s, u"import mutagen.mp3"_s});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The import prints nothing, so only the success of the run counts.
+    return runPython({u"-c"_s, u"import mutagen.mp3"_s}).has_value();
 }
